The wizard page tests stop short of what the user ends up with. A name picked by browsing is checked in the field but is not carried through Next, and a cancelled file dialog is not covered. The overwrite warning is tried only with a name typed without its extension. The start-up box is only unticked, and no later wizard is looked at. Please cover these cases, and also check that accepting a new group name and then cancelling the wizard leaves no file behind. A regression here would lose a user's choice or a file unnoticed.

I start from what the present checks prove. The browsing test clicks the Browse button, reads the name field, expects `Chosen.swg` and cancels the wizard. That pins the display only. The user browses in order to press Next afterwards, and the value that matters then is `wizard.fileName`, which this test does not read.

The gap matters because the field deliberately shows less than the dialog returned. The hook answers with the full path from `Doc("Chosen.swg")`, while the field holds the bare name. Something has to put the documents folder back at Next. If that broke for browsed names, the present test would still pass.

With the new lines the same input goes one step further. The hook still returns the path of `Chosen.swg` in the documents folder and the field still has to read `Chosen.swg`. After Next the wizard has to be on page 9 at step 1301, and `wizard.fileName` has to equal `Doc("Chosen.swg")`. These are the page and step that the overwrite test already expects once a name is accepted.

The other outcome of a file dialog is Cancel, and the hook's type provides for it: an empty optional stands for Cancel. I add a test that types `Police.swg`, browses, has the hook return an empty optional, and expects the field to still read `Police.swg`. Next then has to give the full path of that file. I type the name with its extension so that the expectation concerns only whether the name is kept, not how it is completed.

That test has one trap. If the Browse button did nothing at all, the typed name would also survive, and the test would pass for the wrong reason. So the hook counts its calls, and the script expects a count of 1 right after the click. I prefer a local counter to `FileDialogLog()`, because the counter does not depend on when that log is cleared.

The overwrite test has a similar one-sidedness. It meets the warning with Cancel and then with OK, but the typed name is `Police` both times. A user may just as well type `Police.swg`, which names the same existing file. A comparison made only when the extension is added would treat the two differently, and the present lines would not notice.

I extend that test instead of writing another, because it has just reached the state I want: the overwrite was confirmed once and the wizard is on page 9. Going back, choosing the same task again and typing `Police.swg` checks two things together. The extension must not bypass the warning, and the earlier OK must not count as permission for a later Next. The expected box is the full sentence with `Police.swg` in it. The script answers Cancel, and the wizard has to stay on page 2 at step 1300.

The number of beeps follows from that. Two warning boxes go with `ExpectBeeps(2)` today, one answered Cancel and one answered OK, so I take it as one beep per box. The third box makes it 3. The check that the old bytes `kept` are still there stays as it is and now covers the longer path too.

That check covers a file that existed beforehand, but the new-file case has no counterpart. In the naming test the wizard accepts `Police.SWG` and is then cancelled, and nobody looks into the documents folder. The wizard's own description says that a new group is saved at Finish, so after Cancel no file should be there. I check for its absence after the run with `std::filesystem::exists`, for `Police.swg`, `Police.SWG` and the browsed `Chosen.swg`. Reading the bytes would be weaker, since a missing file and an empty one could look alike.

The start-up box is the last part. The present test begins with `ShowAtStartup` at 1, unticks the box, clicks it and reads 0 from the profile. A handler that always stored 0 would pass that. The mirrored test begins with 0, expects `BST_UNCHECKED`, ticks the box, clicks it and expects 1. The default passed to `GetProfileIntA` stays -1, so a missing value cannot be mistaken for either state.

Writing the value is also only half of remembering it. After the first wizard is cancelled, each of the two tests opens a second one and looks at its box: unticked in one test, ticked in the other. The present test already expects a wizard opened with 1 in the profile to show a ticked box, so reading the setting at opening is established behaviour, and a second run in the same program is a fair way to see the round trip.

The order of setting the state and clicking deserves care. The present lines call `CheckDlgButton` first and `ClickButton` second, and still read 0 afterwards, so the click evidently does not toggle the box by itself. I keep exactly that order for ticking. A click without the preceding `CheckDlgButton` would probably store the old state again.

Browsing, reading the name field and clicking the start-up box are now each needed in more than one place, so I put them into small static helpers in the fixture class of this file. They belong here and not in the shared `WizardTest` fixture, because only the page tests need them and the change can then stay within one file. The existing checks on the dialog request, with its filter and default extension, stay in their test.

I leave some neighbouring cases alone on purpose. Browsing to a file outside the documents folder is one, because what the field should show there needs checking in the page code first. Since no program code changes, the risk lies entirely in the expectations, and I keep them to values that the present checks or the class descriptions already support. The comment at the top of the file gains the cancelled dialog, the rule that no group file is made before Finish, and both directions of the start-up box, so that it still describes what the tests hold.

@@ -3,10 +3,14 @@
  * in the documents folder, with .swg added only when no extension is given. An existing file is
  * overwritten only after OK, and a group that must exist is checked. A scanner's profile name is
  * the group name plus .sxr. Browsing asks for a new .swg and shows the chosen name without its
- * folder. Unticking the start-up box is written to the profile at once.
+ * folder; a cancelled file dialog keeps the typed name. No group file is made before Finish.
+ * Ticking or unticking the start-up box is written to the profile at once, and the next wizard
+ * shows it so.
  */
 #include "platform/afx/CFileDialog.h"
 #include "tests/app/wizard/WizardTest.h"
+
+#include <filesystem>
 
 namespace hb::app::test {
 namespace {
@@ -21,6 +25,21 @@
         Choose(wizard, 3);
         Next(wizard);
     }
+    // Clicks Browse on the page that is showing.
+    static void Browse(CWizard& wizard) {
+        EXPECT_TRUE(hb::afx::ClickButton(wizard.GetActivePage()->m_hWnd, IDC_WIZARD_BROWSE));
+    }
+    // What the file name field of the page that is showing holds.
+    static CString ShownName(const CWizard& wizard) {
+        CString shown;
+        wizard.GetActivePage()->GetDlgItemText(IDC_WIZARD_FILE_NAME, shown);
+        return shown;
+    }
+    // Puts the start-up box into the state and clicks it, which is when the state is stored.
+    static void SetStartUpBox(CWizard& wizard, UINT state) {
+        wizard.Page(0)->CheckDlgButton(IDC_WIZARD_SHOW_AT_STARTUP, state);
+        EXPECT_TRUE(hb::afx::ClickButton(wizard.Page(0)->m_hWnd, IDC_WIZARD_SHOW_AT_STARTUP));
+    }
 };
 
 TEST_F(WizardPagesTest, ANewGroupNameIsMadeAFullPathWithItsExtension) {
@@ -42,8 +61,12 @@
         Type(wizard, "Police.SWG");
         Next(wizard);
         EXPECT_EQ(wizard.fileName, Doc("Police.SWG").c_str());
-        Cancel(wizard);
-    });
+        ExpectAt(wizard, 9, 1301);
+        Cancel(wizard);
+    });
+    // Both names were accepted, but the wizard was cancelled before Finish: no file is made.
+    EXPECT_FALSE(std::filesystem::exists(Doc("Police.swg")));
+    EXPECT_FALSE(std::filesystem::exists(Doc("Police.SWG")));
     ExpectBeeps(1);
 }
 
@@ -61,12 +84,22 @@
         ExpectBox("already exists", IDOK, "WARNING: File Already Exists");
         Next(wizard);
         ExpectAt(wizard, 9, 1301);
+        // That OK does not count for a later Next, and the name typed with its extension is the
+        // same file, so the warning comes up again.
+        Back(wizard);
+        Choose(wizard, 3);
+        Next(wizard);
+        Type(wizard, "Police.swg");
+        ExpectBox("The file you selected, Police.swg, already exists.", IDCANCEL,
+                  "WARNING: File Already Exists");
+        Next(wizard);
+        ExpectAt(wizard, 2, 1300);
         Cancel(wizard);
     });
     // Cancelling the wizard after the confirmed overwrite still leaves the old bytes, so nothing
     // is written before Finish.
     EXPECT_EQ(ReadBytes(Doc("Police.swg")), "kept");
-    ExpectBeeps(2);
+    ExpectBeeps(3);
 }
 
 TEST_F(WizardPagesTest, AnExistingGroupMustBeThereAndADmaProfileGetsItsOwnExtension) {
@@ -120,13 +153,36 @@
         EXPECT_EQ(request.fileName, Doc("*.swg"));
         return std::optional<std::string>(Doc("Chosen.swg"));
     });
-    Run(CWizard::kModeStart, nullptr, [](CWizard& wizard) {
-        ToNewGroup(wizard);
-        EXPECT_TRUE(hb::afx::ClickButton(wizard.GetActivePage()->m_hWnd, IDC_WIZARD_BROWSE));
-        CString shown;
-        wizard.GetActivePage()->GetDlgItemText(IDC_WIZARD_FILE_NAME, shown);
+    Run(CWizard::kModeStart, nullptr, [this](CWizard& wizard) {
+        ToNewGroup(wizard);
+        Browse(wizard);
         // The field shows the chosen file without the documents folder.
-        EXPECT_EQ(shown, "Chosen.swg");
+        EXPECT_EQ(ShownName(wizard), "Chosen.swg");
+        // Next makes it the full path again.
+        Next(wizard);
+        ExpectAt(wizard, 9, 1301);
+        EXPECT_EQ(wizard.fileName, Doc("Chosen.swg").c_str());
+        Cancel(wizard);
+    });
+    EXPECT_FALSE(std::filesystem::exists(Doc("Chosen.swg")));
+}
+
+TEST_F(WizardPagesTest, ACancelledBrowseKeepsTheTypedName) {
+    // The hook answers Cancel. It counts its calls, so that a dead button does not pass.
+    int asked = 0;
+    hb::afx::SetFileDialogHook([&asked](const hb::afx::FileDialogRequest&) {
+        ++asked;
+        return std::optional<std::string>();
+    });
+    Run(CWizard::kModeStart, nullptr, [this, &asked](CWizard& wizard) {
+        ToNewGroup(wizard);
+        Type(wizard, "Police.swg");
+        Browse(wizard);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(ShownName(wizard), "Police.swg");
+        Next(wizard);
+        ExpectAt(wizard, 9, 1301);
+        EXPECT_EQ(wizard.fileName, Doc("Police.swg").c_str());
         Cancel(wizard);
     });
 }
@@ -135,11 +191,29 @@
     app->WriteProfileInt("Wizard", "ShowAtStartup", 1);
     Run(CWizard::kModeStart, nullptr, [this](CWizard& wizard) {
         EXPECT_EQ(wizard.Page(0)->IsDlgButtonChecked(IDC_WIZARD_SHOW_AT_STARTUP), BST_CHECKED);
-        wizard.Page(0)->CheckDlgButton(IDC_WIZARD_SHOW_AT_STARTUP, BST_UNCHECKED);
         // Clicking the unticked box writes 0 to ShowAtStartup at once, before the wizard is
         // cancelled.
-        EXPECT_TRUE(hb::afx::ClickButton(wizard.Page(0)->m_hWnd, IDC_WIZARD_SHOW_AT_STARTUP));
+        SetStartUpBox(wizard, BST_UNCHECKED);
         EXPECT_EQ(app->GetProfileIntA("Wizard", "ShowAtStartup", -1), 0);
+        Cancel(wizard);
+    });
+    // The next wizard shows the box as it was left.
+    Run(CWizard::kModeStart, nullptr, [](CWizard& wizard) {
+        EXPECT_EQ(wizard.Page(0)->IsDlgButtonChecked(IDC_WIZARD_SHOW_AT_STARTUP), BST_UNCHECKED);
+        Cancel(wizard);
+    });
+}
+
+TEST_F(WizardPagesTest, TickingTheStartUpBoxIsKeptAtOnce) {
+    app->WriteProfileInt("Wizard", "ShowAtStartup", 0);
+    Run(CWizard::kModeStart, nullptr, [this](CWizard& wizard) {
+        EXPECT_EQ(wizard.Page(0)->IsDlgButtonChecked(IDC_WIZARD_SHOW_AT_STARTUP), BST_UNCHECKED);
+        SetStartUpBox(wizard, BST_CHECKED);
+        EXPECT_EQ(app->GetProfileIntA("Wizard", "ShowAtStartup", -1), 1);
+        Cancel(wizard);
+    });
+    Run(CWizard::kModeStart, nullptr, [](CWizard& wizard) {
+        EXPECT_EQ(wizard.Page(0)->IsDlgButtonChecked(IDC_WIZARD_SHOW_AT_STARTUP), BST_CHECKED);
         Cancel(wizard);
     });
 }
